A receiver may confirm an offered item without naming the record. When the same item has been offered more than once, such a confirmation is often lost. Offer a photo to one device and then to a second: the first device's confirmation is logged as not found, and its record stays open although the photo is there. The same happens to the earlier of two offers made to one device. A confirmation without a record id should complete an open offer of that item to the device that sent it, and leave offers to other devices open.

The problem sits in `onContentItemExistMessage`, in the branch for a message with an empty `mRecordId` that is not about a collection. That branch builds an item key from `mItemType` and `mItemId`, asks `mSendCache` which share the key names, and accepts that share only if its `mDeviceId` equals `message->mFrom`. If the check fails, `record` stays null, the function logs "can't find the send message in cache." and returns without reporting any result.

The key contains the item's type and id but no device. `SendCache` keeps a single share id per key, so a later offer of the same item probably takes the key over from the earlier one. Offering one item to several peers is ordinary use, and from then on the key can lead to one of those offers only.

Take a photo with the id `abc`, whose key is `2.abc`. It is offered to device A as share `s1` and then to device B as share `s2`. Device A already holds the photo and answers with an empty record id. Under the present lines `shareIdOfItemKey` gives `s2`, the record found there has `mDeviceId` B, the comparison with A fails, and the message is dropped. Record `s1` is in the cache the whole time, but nothing looks for it.

The consequence is more than a misleading log line. A receiver that already has the item has no reason to download it, so the record is probably never served and no wait for an arrival report ever settles it. It stays open until the peer leaves, and then it ends as failed with the peer-disconnected code, although the item was delivered.

The second variant involves a single device. The photo goes to A twice, as `s1` and later as `s3`. The first confirmation without a record id finds `s3` through the key and takes it, and the key goes with it. The second confirmation then finds no share under `2.abc` and is lost, so `s1` is left open in the same way.

The same branch has a narrower weakness. It checks the owner of the share that the key names and then calls `takeByItemKey`, which resolves the key a second time. If another thread offers the item to B between those two calls, the key can name B's share by the time of the take, and A's message would end B's record. Taking by the share id whose owner was just checked closes that gap, because the id cannot be redirected to another offer the way the key can.

My approach keeps the key as the first guess and adds a search behind it. If the key names a share offered to the sender of the message, that share is taken, so the usual case gives the result it gives today. Otherwise I go through the share ids offered to that device, compare each record's item key with the wanted one, and take the first match. In the first example the key still leads to `s2`, which is refused because it belongs to B; the search over A's offers reaches `s1`, its key is `2.abc`, and `fireOnSendResult` reports it as a success. In the second example the second confirmation finds `s1` by the same search.

The more thorough alternative is to let `SendCache` index its records by device and item key together. That changes the cache's data and its interface, and other code probably depends on the key as it is. The message handler already knows the device and can ask for that device's share ids, so the correction fits here without touching the class. Completing every open offer of the item to that device on one confirmation would also be possible, but I keep one record per message, since a receiver presumably answers each offer separately.

The search needs the item key of a record it has found. `SendCache::add` returns exactly that key, and an empty string for a record without an item. Calling it on `mSendCache` would be wrong, because it would redirect the key and could bring back a record that another thread has just taken. I therefore call it on a temporary `SendCache` that exists only for that call. This is slightly unusual, so it gets a small function with a comment. An empty result can never match, because the wanted key always contains a dot, and so albums and folders are passed over.

Concurrency needs some care, since a record can end between being found and being taken. `take` returns null in that case, and the search moves on to the next offer instead of giving up. Whoever takes the record is the one who reports it here, so a confirmation that races with another ending does not report the same record twice from this place. No lock is held across the search, which matches how the handler works now.

The check that a record belongs to the sender of the message is written out in the handlers for errors and for a receiver's cancel as well: find the record, compare `mDeviceId` with `mFrom`, then take it. The new search needs the same step for the key's share. I put that rule into one function and use it in all of these places, so that the condition deciding whose offer a message may end cannot drift apart between them. The error handler still passes on `mErrorCode`, and the cancel handler still reports `ERROR_CODE_CANCELED`.

A confirmation that carries a record id, or one for a collection, keeps its path: the id is chosen as before and the record must still belong to the sender. A confirmation from a device with no open offer of the item still ends in the same error line. If several offers of the item to one device are open and the key names none of them, the order of `shareIdsForDevice` decides which one completes first. I accept that, because the message itself gives nothing to tell them apart.

The search costs time that grows with the number of offers open to all devices, because `SendCache` has no index by device, and it runs only when the key does not lead to an offer made to that device. With thousands of items offered to two peers that both answer without record ids, this adds up to noticeable work, but it is bounded and better than leaving records open. A peer that names its records never reaches this code.

A test should offer one item to two devices, deliver a confirmation without a record id from the first, and expect one successful result for the first record while the second remains in the cache. The second device's own confirmation should then complete the second record. Another case should offer the item twice to one device and expect two confirmations to complete both records. A confirmation from a third device with no offers should complete nothing, which guards against the search becoming too generous.

@@ -1,11 +1,14 @@
 // What peers tell the share channel: their messages about what was offered (completed,
-// failed, cancelled) and their coming and going as the user registry reports it. The
-// offers themselves are taken in ShareChannelReceiving.cpp.
+// failed, cancelled) and their coming and going as the user registry reports it. What a
+// peer says of an offer of this device ends an offer made to that very peer, never one made
+// to another. The offers of peers themselves are taken in ShareChannelReceiving.cpp.
 #include "core/channel/share/ShareChannel.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "core/channel/share/SendCache.h"
 #include "core/channel/share/ShareChannelInternal.h"
 #include "core/channel/wire/CancelSharedItemMessage.h"
 #include "core/channel/wire/ContentItemErrorMessage.h"
@@ -20,6 +23,46 @@
 
 using sdk::tasks::TaskPtr;
 using share_channel_internal::kTag;
+
+namespace {
+
+// Takes the record out of the cache when it was offered to the device; null when it is not
+// there (any more) or was offered to another device.
+ShareRecordPtr takeOfferedTo(SendCache& cache, const std::string& deviceId,
+                             const std::string& shareId) {
+  const ShareRecordPtr found = cache.find(shareId);
+  if (!found || found->mDeviceId != deviceId) return nullptr;
+  return cache.take(shareId);
+}
+
+// The item key of an offered record, "" for one without an item. Entering a record tells
+// its key; a cache of its own is used for that, so that the key in the channel's cache goes
+// on naming the share it names, and a record that ended meanwhile does not come back.
+std::string itemKeyOfOffer(const ShareRecordPtr& record) {
+  SendCache scratch;
+  return scratch.add(record);
+}
+
+// Takes one open offer of the item to the device out of the cache; null when there is none.
+// An item key names one share only, whoever it was offered to: when the item was offered
+// again since (to another device, or to this one and that offer has ended), the key does not
+// lead to the device's offer, and the offers made to the device are searched for the item.
+ShareRecordPtr takeItemOfferedTo(SendCache& cache, const std::string& deviceId,
+                                 const std::string& itemKey) {
+  // Taken by the share id that was checked, not by the key: the key may name another
+  // device's share a moment later.
+  const std::string namedId = cache.shareIdOfItemKey(itemKey);
+  if (ShareRecordPtr record = takeOfferedTo(cache, deviceId, namedId)) return record;
+  for (const std::string& shareId : cache.shareIdsForDevice(deviceId)) {
+    const ShareRecordPtr offered = cache.find(shareId);
+    if (!offered || itemKeyOfOffer(offered) != itemKey) continue;
+    // (It may have ended since it was found; another offer of the item may still be open.)
+    if (ShareRecordPtr record = cache.take(shareId)) return record;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Messages from peers
@@ -48,12 +91,12 @@
   ShareRecordPtr record;
   if (!message->mRecordId.empty() || message->mIsCollection) {
     const std::string id = message->mRecordId.empty() ? message->mItemId : message->mRecordId;
-    ShareRecordPtr found = mSendCache.find(id);
-    if (found && found->mDeviceId == message->mFrom) record = mSendCache.take(id);
+    record = takeOfferedTo(mSendCache, message->mFrom, id);
   } else {
+    // Without a record id the item and the device tell which offer is meant. Of several
+    // open offers of the item to the device, each such message completes one.
     const std::string key = makeItemKey(message->mItemType, message->mItemId);
-    ShareRecordPtr found = mSendCache.find(mSendCache.shareIdOfItemKey(key));
-    if (found && found->mDeviceId == message->mFrom) record = mSendCache.takeByItemKey(key);
+    record = takeItemOfferedTo(mSendCache, message->mFrom, key);
   }
   if (!record) {
     if (message->mIsCollection) {
@@ -71,9 +114,7 @@
 void ShareChannel::onContentItemErrorMessage(
     const std::shared_ptr<ContentItemErrorMessage>& message) {
   if (!message || message->mShareType != SHARE_TYPE_RECEIVE) return;
-  ShareRecordPtr found = mSendCache.find(message->mRecordId);
-  if (!found || found->mDeviceId != message->mFrom) return;
-  if (ShareRecordPtr record = mSendCache.take(message->mRecordId)) {
+  if (ShareRecordPtr record = takeOfferedTo(mSendCache, message->mFrom, message->mRecordId)) {
     fireOnSendResult(record, false, message->mErrorCode);
   }
 }
@@ -85,9 +126,7 @@
   const std::string& shareId = message->mRecordId;
   if (message->mShareType != SHARE_TYPE_SEND) {
     // The receiver cancelled a record this device offered.
-    ShareRecordPtr found = mSendCache.find(shareId);
-    if (!found || found->mDeviceId != message->mFrom) return;
-    if (ShareRecordPtr record = mSendCache.take(shareId)) {
+    if (ShareRecordPtr record = takeOfferedTo(mSendCache, message->mFrom, shareId)) {
       fireOnSendResult(record, false, ERROR_CODE_CANCELED);
     }
     return;
